The performers that insert signs, paths, lamps, dimensions, floors, elevations and cameras handle just the first object of their transaction. If a transaction holds several elements, the rest are never linked into the model, yet the done text appears as if the insertion were complete.

One transaction should be able to insert several elements of the same kind, so that a group placed together is a single step of the history. Undo should take them all out again, and if memory runs out partway the model should stay as it was. When undo removes the current floor, elevation or camera, the previous one should become current again.

Both insertion helpers, perform_insertion and perform_current_insertion, begin by reading mmNthItem(t->objects, 0), and from then on they work with that one element. They link it when the transaction is done and unlink it when it is undone. The objects field is a list, but nothing in either helper looks at its second item. A transaction that carries three signs is therefore accepted and quietly reduced to one.

Take a sign insertion whose objects are A, B and C, with the done flag set. Today A is linked, text 297 is passed to show, and the views are refreshed with 0x4307 and 2. B and C are in no list of the model, and no return value or text says so. Undoing the transaction unlinks A and again passes over B and C. With the new code, A, B and C are linked in that order, text 297 is shown once and the views are refreshed once. Undo then unlinks C, B and A.

The part that needs care is failure. vlLinkSign and its counterparts return 0 when a node cannot be allocated, and they promise that a refused link leaves the lists exactly as they were. That promise covers one element, so with a single object it was enough to call refuse and return. With several objects, a failure on C would leave A and B in the model while the done flag says that nothing has been applied.

So linking becomes all or nothing. link_all walks the objects from the front, and when one link fails it unlinks the elements before it, starting with the nearest, and returns false. In the example with a failure on C, B and then A come out again, refuse flips the done flag back, and neither a text nor a refresh follows from perform_insertion. A refused insertion of one element already ends that way, so the rule stays the same and simply covers more elements.

I considered having the caller make one transaction per element, which needs no change here. That would give the user as many undo steps as there are elements, and running out of memory halfway would leave a half-placed group in the history. The list in the transaction already expresses the grouping, so honouring it is the smaller and more natural step.

Undo goes from the last object to the first. These unlink functions remove an element from its lists, so the final state should not depend on the order, but reversing is the plain inverse of applying. It also lets one helper, unlink_back_from, serve both the undo and the rollback: undo starts it at the last node of the list, and the rollback starts it at the node before the one that failed.

Null items need a decision, because null is a legal item in these lists. Today a null first item, or an empty list, makes either helper return without a text or a refresh. I keep that result for a list with no element at all, which has_elements tests, and otherwise skip the null items. The one difference is a list whose first item is null but which holds an element further on: today nothing happens, and with the new code the element is inserted.

Floors, elevations and cameras have one more duty. When the insertion is undone and the inserted element is the current one, the element stored in values becomes current again. The present comparison is current == element, where element is the first object. With several objects the current one may be any of them, so the question becomes whether current is among the transaction's objects.

Suppose a floor insertion holds F1 and F2, values 0 is G, and the current floor is F2 when the user undoes. Under the present lines F1 is unlinked, F2 differs from F1, and vlSetCurrentFloor is not called, so F2 stays current although the insertion has been undone. Under the new lines F2 and F1 are unlinked, is_among finds F2 in the objects, and G becomes current. If the current floor is some other floor, it stays current, as it does now.

I do that membership test with a walk that compares addresses instead of going through mmIndexOf. mmIndexOf relies on the list's own compare function and matches nothing when there is none, and I do not want the result to depend on how the maker of a transaction built its objects list. The present comparison is by address as well, so a single element gets the same answer as before. The walk happens once per undo, so its cost is of no concern.

Both helpers now need the same step of linking all, refusing, or unlinking all, so I put it in one function template, apply_insertion, over the element type. perform_current_insertion is already typed by its element, while perform_insertion takes functions over void *, which is why the sign, path, light and dimension performers wrap their link functions in casting lambdas. Making perform_insertion a template too lets the four pass vlLinkSign, vlUnlinkSign and so on directly, and the cast happens in one place per helper. Their texts, masks and flags stay as they are.

For a transaction with one element the sequence is what it is today: one link or unlink, then the text, then, in perform_insertion, the refresh. The script primitives probably build exactly that kind of transaction, so they should notice nothing. The public performers keep their names and their Transaction * parameter.

One thing still has to be checked outside these helpers. Elements inserted by an undone transaction belong to that transaction, so whatever releases it has to free each of its objects, not just the first. The objects field is a list, so that is probably so already, but a caller that starts to fill it with several elements should confirm it.

A test should link three signs through one transaction, check vlIsElementInModel for each, undo, and check that none is in the model. A second test should use mmFailAllocation to make a later link fail, then expect the floor's signs list to have its former count, the done flag to be flipped back and no status text. A third should insert two floors, make the second current, undo, and expect the floor in values to be current again. A transaction with an empty objects list should still show nothing.

@@ -47,15 +47,56 @@
 // it was; the model is as before and no text is shown.
 void refuse(Transaction *t) { t->done = !t->done; }
 
-// The insertions whose performer only links and unlinks the element.
-void perform_insertion(Transaction *t, int (*link)(void *), void (*unlink)(void *), int text, int mask, int flags) {
-  void *element = mmNthItem(t->objects, 0);
-  if (!element) return;
-  if (t->done) {
-    if (!link(element)) return refuse(t);
-  } else {
-    unlink(element);
-  }
+// Whether the list holds an element at all; null is a legal item of a list
+// and is passed over by the insertions.
+bool has_elements(const List *elements) {
+  if (!elements) return false;
+  for (ListNode *n = elements->first; n; n = n->next)
+    if (n->item) return true;
+  return false;
+}
+
+// Unlinks the elements from the node back to the front of its list, the
+// reverse of the order they are linked in. Nothing for a null node.
+template <class T>
+void unlink_back_from(const ListNode *node, void (*unlink)(T *)) {
+  for (; node; node = node->previous)
+    if (node->item) unlink(static_cast<T *>(node->item));
+}
+
+// Links every element of the list, in order, or none of them: when a link
+// runs out of memory the elements linked before it are unlinked again. False
+// in that case.
+template <class T>
+bool link_all(const List *elements, int (*link)(T *), void (*unlink)(T *)) {
+  for (ListNode *n = elements->first; n; n = n->next) {
+    if (!n->item || link(static_cast<T *>(n->item))) continue;
+    unlink_back_from(n->previous, unlink);
+    return false;
+  }
+  return true;
+}
+
+// Links the transaction's objects when it is done, unlinks them when it is
+// undone. False when there is nothing to show: the transaction holds no
+// element, or it could not be applied and is refused.
+template <class T>
+bool apply_insertion(Transaction *t, int (*link)(T *), void (*unlink)(T *)) {
+  if (!has_elements(t->objects)) return false;
+  if (!t->done) {
+    unlink_back_from(t->objects->last, unlink);
+    return true;
+  }
+  if (link_all(t->objects, link, unlink)) return true;
+  refuse(t);
+  return false;
+}
+
+// The insertions whose performer only links and unlinks the elements: one or
+// more of the same kind, with one text and one refresh for them all.
+template <class T>
+void perform_insertion(Transaction *t, int (*link)(T *), void (*unlink)(T *), int text, int mask, int flags) {
+  if (!apply_insertion(t, link, unlink)) return;
   show(t, text);
   kvRefreshViews(mask, flags);
 }
@@ -160,44 +201,41 @@
 }
 
 void vlPerformSignInsertion(Transaction *t) {
-  perform_insertion(
-      t, [](void *e) { return vlLinkSign(static_cast<Sign *>(e)); }, [](void *e) { vlUnlinkSign(static_cast<Sign *>(e)); },
-      297, 0x4307, 2);
+  perform_insertion<Sign>(t, vlLinkSign, vlUnlinkSign, 297, 0x4307, 2);
 }
 
 void vlPerformPathInsertion(Transaction *t) {
-  perform_insertion(
-      t, [](void *e) { return vlLinkPath(static_cast<Path *>(e)); }, [](void *e) { vlUnlinkPath(static_cast<Path *>(e)); },
-      210, 0x201, 1);
+  perform_insertion<Path>(t, vlLinkPath, vlUnlinkPath, 210, 0x201, 1);
 }
 
 void vlPerformLightInsertion(Transaction *t) {
-  perform_insertion(
-      t, [](void *e) { return vlLinkLight(static_cast<Light *>(e)); },
-      [](void *e) { vlUnlinkLight(static_cast<Light *>(e)); }, 400, 0x5, 1);
+  perform_insertion<Light>(t, vlLinkLight, vlUnlinkLight, 400, 0x5, 1);
 }
 
 void vlPerformDimensionInsertion(Transaction *t) {
-  perform_insertion(
-      t, [](void *e) { return vlLinkDimension(static_cast<Dimension *>(e)); },
-      [](void *e) { vlUnlinkDimension(static_cast<Dimension *>(e)); }, 287, 0x201, 1);
+  perform_insertion<Dimension>(t, vlLinkDimension, vlUnlinkDimension, 287, 0x201, 1);
 }
 
 namespace {
-// Floors, elevations and cameras: applying links the new one without making
-// it current; reversing unlinks it and, when it was current, makes the one
-// current at the press (values) current again.
+// Whether the element is one of the list's, by identity: the list may have
+// any compare function, or none. Never for null.
+bool is_among(const List *elements, const void *element) {
+  if (!elements || !element) return false;
+  for (ListNode *n = elements->first; n; n = n->next)
+    if (n->item == element) return true;
+  return false;
+}
+
+// Floors, elevations and cameras: applying links the new ones without making
+// any of them current; reversing unlinks them and, when one of them was
+// current, makes the one current at the press (values) current again.
 template <class T>
 void perform_current_insertion(Transaction *t, int (*link)(T *), void (*unlink)(T *), void (*make_current)(T *),
                                T *current, int text) {
-  T *element = static_cast<T *>(mmNthItem(t->objects, 0));
-  if (!element) return;
-  if (t->done) {
-    if (!link(element)) return refuse(t);
-  } else {
-    unlink(element);
+  if (!apply_insertion(t, link, unlink)) return;
+  if (!t->done) {
     T *previous = static_cast<T *>(mmNthItem(t->values, 0));
-    if (current == element && previous) make_current(previous);
+    if (previous && is_among(t->objects, current)) make_current(previous);
   }
   show(t, text);
 }
